Several start-up tests can pass although the behaviour they describe is broken. Where no stored identity should load, the output check compares with a line that would not match even if one had loaded. The header and user checks there can read a request from an earlier case. The many-thread test only counts handler calls in total, so a repeated call can hide a lost one. Held calls are not checked for running once or for their state, and a missing launch event goes unnoticed. These checks should fail when the behaviour does, without changes to the library.

The clearest fault is in TakesTheIdentityFromTheEnvironmentOrElseFromTheFile. The test builds line as "Kestrio - [Debug]: Loaded vid " plus loaded plus a newline, and expects printed.startsWith(line) to equal !loaded.isEmpty(). When loaded is empty, line is the bare prefix followed directly by a newline. A real message has text after the prefix, so the comparison is false whether or not the library loaded something, and false is what the check expects.

Take the KESTRIO_HARD_RESET row, which expects that nothing is loaded. Suppose the library ignored the variable and printed "Kestrio - [Debug]: Loaded vid (7) and auth token (4 bytes) from file." With the present lines, startsWith is false, !loaded.isEmpty() is false, and the check passes. If I instead require that the output does not contain the prefix at all, the same output fails. The Authorization check might catch this particular mistake as well, but the output check should be able to do its own job.

For rows that do load something, the exact line must still come first, so I keep startsWith with the full text there. A single comparison cannot express both expectations well, so I split them by whether loaded is empty. I prefer contains to startsWith for the empty rows, because a loaded line that follows some other output is just as wrong.

The next lines of that test have a second problem. They look at requests(configLine).last() and bodies(visitorLine).last(), but the test server keeps the requests of the whole test, not of one case. The last two rows both expect no Authorization header and no user. If the final configure sent no configuration request, last() would return the request of the row with "9a", and the check would pass on old data. Each case configures once, so after the nth case there should be n configuration requests and n visitor requests. I count the starts and compare both sizes before last() is used. These comparisons are assertions that stop the test, because the lines after them mean nothing without a request of their own, and last() on an empty list is not valid.

LosesNoCallThatAnyThreadMakesWhileTheVisitorArrives has a similar weakness. It waits until states holds 200 entries, but a total does not say whose handlers were called. If one handler ran twice and another never ran, the total would still be 200 and every later check could pass. Even with no lost call, a repeated one that arrives after the wait would not be noticed.

So I give every call an index, caller * callsEach + call, and let its handler count its own runs. Call 3 of caller 2 gets index 103, for example. If that call were lost while index 104 ran twice, the present total is 200, whereas the new list has 0 at index 103 and 2 at index 104, which differs from a list of 200 ones. The wrapper still passes the state to handler(), so the thread check and the states list keep working. Handlers run on the application's thread, as handler() itself verifies, so the counters need no lock. After joining the threads I call finish(), which gives a late second call the chance to show up before I compare.

In StaysOffWithoutAConfigurationAndStartsOverWithoutAVisitor, heldCallRan is a bool. A held call that runs twice after the second configure leaves the same true as one that runs once, and the state it receives is thrown away. If the call ran with disabled, the present comparison would still succeed where startsOver is true. I record the states in a list instead. The list must be empty after the failed start, and after the second configure it must hold exactly one noSurvey where the library starts over, and nothing otherwise. The noSurvey expectation matches what track() is expected to return right after that, under the same answers.

RunsHeldCallsInTheirOrderOnceThereIsAVisitor removes "iOS Launch" from the batched events and ignores the result of removeOne. If the launch were never reported there, the remaining list would be the same a, b and c. Checking the result closes that. The comment also says that d goes out alone on the events line, yet the only trace of it is the recorded state, so I add that exactly one request matches eventLine. I do not check the name inside that request, since the key it uses there still has to be confirmed.

I considered replacing the output check with a comparison of the complete output for each row. That would tie the identity test to every other log message of a start, and a new message would break rows that have nothing to do with it. Counting and looking for the prefix stay with what the test is about.

The library itself does not change, and no existing expectation is given up. The bool check becomes a stricter list, and the output check still demands the exact first line wherever something loads. The comments on the handler count, the start-over and the loaded line have to follow, because they describe the expectations that become stricter.

@@ -43,30 +43,41 @@
     network->hold(false);
     release(); // the visitor
     QStringList events = batchedEvents();
-    events.removeOne(u"iOS Launch"_s);
+    EXPECT_TRUE(events.removeOne(u"iOS Launch"_s));
     // d carries a handler, so it goes out alone on the events line rather than in the batch with
     // a, b and c.
     EXPECT_EQ(events, QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(requests(eventLine).size(), 1);
     EXPECT_EQ(bodies("PUT /1/visitors/1/attributes/!email")[0]["value"_L1], u"a@b"_s);
     EXPECT_EQ(states, QList{SurveyState::noSurvey});
 }
 
-// Four threads call configure and then track with handlers; all 200 handlers must be called and
-// none may be disabled, while only one configuration request is made.
+// Four threads call configure and then track with handlers; each of the 200 handlers must be
+// called exactly once and none may be disabled, while only one configuration request is made.
 TEST_F(KestrioCoreStartUpTest, LosesNoCallThatAnyThreadMakesWhileTheVisitorArrives) {
     constexpr int callers = 4;
     constexpr int callsEach = 50;
+    // How often the handler of each call ran. Handlers run on this thread, so it needs no lock.
+    QList<int> runs(callers * callsEach);
     std::vector<std::thread> threads;
     for (int caller = 0; caller < callers; ++caller) {
-        threads.emplace_back([this] {
+        threads.emplace_back([this, &runs, caller] {
             core->configure(u"env"_s);
-            for (int call = 0; call < callsEach; ++call)
-                core->track(u"Event"_s, handler());
+            for (int call = 0; call < callsEach; ++call) {
+                const int index = caller * callsEach + call;
+                core->track(u"Event"_s, [this, &runs, index](SurveyState state) {
+                    handler()(state);
+                    ++runs[index];
+                });
+            }
         });
     }
     EXPECT_TRUE(waitFor([this] { return states.size() == callers * callsEach; }));
     for (std::thread &caller : threads)
         caller.join();
+    // The total alone would let a repeated call make up for a lost one, or come too late to count.
+    finish();
+    EXPECT_EQ(runs, QList<int>(callers * callsEach, 1));
     EXPECT_FALSE(states.contains(SurveyState::disabled));
     EXPECT_EQ(requests(configLine).size(), 1);
 }
@@ -114,19 +125,20 @@
         answer(visitorLine, visitor);
         network->hold(true);
         configure();
-        bool heldCallRan = false;
-        core->track(u"Held"_s, [&heldCallRan](SurveyState) { heldCallRan = true; });
+        QList<SurveyState> heldStates;
+        core->track(u"Held"_s, [&heldStates](SurveyState state) { heldStates.append(state); });
         network->hold(false);
         release();
         EXPECT_EQ(track(), later);
         // A held call never runs on a failed start.
-        EXPECT_FALSE(heldCallRan);
+        EXPECT_EQ(heldStates, QList<SurveyState>());
         // A default answer for the configuration and a good visitor for the second start.
         answer(configLine, {});
         answer(visitorLine, good);
         configure();
-        // On a start-over the held call finally runs.
-        EXPECT_EQ(heldCallRan, startsOver);
+        // On a start-over the held call finally runs, once and with the service's answer.
+        EXPECT_EQ(heldStates,
+                  startsOver ? QList{SurveyState::noSurvey} : QList<SurveyState>());
         EXPECT_EQ(track(), startsOver ? SurveyState::noSurvey : later);
     }
 }
@@ -159,6 +171,7 @@
         {{{"KESTRIO_AUTH_TOKEN", "env"}, {"KESTRIO_VISITOR_IDENTIFIER", "9a"}}, stored, {}, {}},
         {{{"KESTRIO_HARD_RESET", ""}}, stored, {}, {}},
     };
+    qsizetype starts = 0;
     for (const auto &[variables, file, loaded, authorization, user] : cases) {
         SCOPED_TRACE(file.toStdString() + loaded.toStdString());
         startAfresh();
@@ -172,9 +185,20 @@
         const QByteArray printed(::testing::internal::GetCapturedStdout().c_str());
         for (auto entry = variables.begin(); entry != variables.end(); ++entry)
             qunsetenv(entry.key());
-        const QByteArray line = "Kestrio - [Debug]: Loaded vid " + loaded + '\n';
-        // The loaded line comes first exactly when something was loaded.
-        EXPECT_EQ(printed.startsWith(line), !loaded.isEmpty()) << printed.toStdString();
+        const QByteArray prefix = "Kestrio - [Debug]: Loaded vid ";
+        // The loaded line comes first when something was loaded. Otherwise there is no such line,
+        // whatever it might say.
+        if (loaded.isEmpty()) {
+            EXPECT_FALSE(printed.contains(prefix)) << printed.toStdString();
+        } else {
+            const QByteArray line = prefix + loaded + '\n';
+            EXPECT_TRUE(printed.startsWith(line)) << printed.toStdString();
+        }
+        // The server keeps the requests of earlier cases. Each case adds one of both kinds, so the
+        // last ones are its own.
+        ++starts;
+        ASSERT_EQ(requests(configLine).size(), starts);
+        ASSERT_EQ(requests(visitorLine).size(), starts);
         EXPECT_EQ(requests(configLine).last().header("Authorization"), authorization);
         EXPECT_EQ(bodies(visitorLine).last()["userId"_L1].toString(), user);
         // Whatever was loaded, the fresh visitor then replaces the stored identity.
